The strip-walk tests pass for wrong code in the cases that decide a result. The walks on integer sums are checked against the double walks on data that meets half of a total only by chance. Their median is compared directly only from index 0. There is no hand-worked case of the high walk stopping because its step grows, nor of the low walk going on at an equal step. The snap test has one unbroken marked run, so it cannot show that gaps are crossed. Please pin down these cases, keeping all present checks.

The weakness is in the logic of the tests, not in the library. The strip walk makes a few sharp decisions: whether a running sum has passed half or merely met it, whether a step has grown or stayed, and whether a marker value exceeds a threshold. A test is useful here only if its data sits on those decisions. Several of the present cases sit beside them instead.

The comparison between the exact walks and the double walks shows this best. Its sums for shapes 0 to 2 are 60000 or 900 times `span` plus a random remainder below `span * 97`. Nothing in that recipe makes a running sum land exactly on half of a total. It can happen in a short part with two equal draws, but then the coverage depends on the seed.

Shape 3 is all zero, and there every running sum does equal half of the total. It still cannot separate "passes half" from "meets half". The correct rule finds no index and falls back to 0, while a rule that accepts equality picks the first index, which is also 0. So the one shape that always ties gives the same answer either way.

A small example makes the difference concrete. For the values 1, 1, 1, 1 the running sums are 1, 2, 3, 4 and half of the total is 2. The right median is index 2, because 3 is the first sum above 2. A search that accepts equality returns index 1. The double median has this very case by hand, but under the present checks the integer median has no hand-worked value at all.

I therefore give the integer median its own expected values: the tie above, the values 2, 0, 0, 2 where half is met at index 0 and passed only at index 3, and the odd total of 1, 1, 1 where half is 1.5 and index 1 passes it. The last one matters because integer code has to halve an odd total, and rounding the wrong way would move the index to 2. I state the plateau and the odd total for the double median too, so both forms answer to the same hand-worked numbers.

The second gap is the start of the part. `MedianIndexExact` takes a `from`, yet the only direct comparison passes 0. Other starts are reached through the high walk, which reports only where it ends. With the values 7, 1, 1, 1, 1, 0, 0 and a part of four from index 1, the answer must be 2, counted from the start of the part. An absolute index would be 3, and forgetting to subtract the leading 7 would give a different median again.

The same profile covers the degenerate parts. From index 5 the two remaining values are zero, so the running sums stay at 11 and the median is 0. A part of length 0 also gives 0, which is the contract the header states for an empty or all-zero part. I want these written down, because an integer version that searches a shared array could easily return the end of the range instead.

For the comparison itself I add two shapes rather than changing the existing ones. In shape 4 every sum is 3, so every part of even length meets its half exactly. Shape 5 repeats 0, 1, 2, which produces odd totals and ties followed by a zero, where the median has to move past the plateau. Neither shape draws from `engine`, so shapes 0 to 2 keep receiving the same random values as today, and shape 3 remains all zero because the vector starts that way.

Dividing 3 or `i % 3` by a `span` of 1, 128 or 512 is exact in double, and so are the sums over a few hundred such values. The comparison therefore keeps its premise, and a mismatch would mean a real disagreement between the two forms. Within the loop over `start` I also compare the medians directly, once for the part that runs to the end and once for a part half as long. At the last index the shorter length is 0, so the empty part is compared as well.

Comparing two implementations has a limit, though: both could share the same wrong stopping rule. The low walk's hand-worked field is walked with steps 3, 2 and 1, so a version that stops on an equal step would return the same 4. On a full field of four from index 2, the walk goes to 1 and then to 0 with a step of 1 each time. The right answer is 0, while a version that stops on equality gives 1.

The high walk lacks the opposite case, a step that grows. I use the values 2, 2, 0, 0, 0, 3 from index 0. Half of 7 is 3.5, so the first median is index 1 with a step of 1. From index 1 the total is 5, and only index 5 passes 2.5, which would be a step of 4. The walk must stay at 1, whereas one without the growth rule jumps to 5. A mirrored low case with 1, 0, 0, 0, 3, 3 from index 5 must end at 4 and not at the stray 1.

I run both forms on all of these hand-worked walks, which needs running sums for profiles written as doubles. A small helper next to `Field` builds them, so the expected sums are not typed a second time. It is meant for whole-number values only, and its comment says so. The high walk also gets two starts with nowhere to go: index 13, to the right of a field that ends at 11, and the last index 15.

The snap test uses the marker 0, 0, 9, 9, 9, 0. Starting inside that single run, a version that stops at the first unmarked index gives the same result as one that looks for the outermost marked index. The header describes the latter, so I use 5, 9, 0, 9, 9, 0, 9, 5. With a threshold of 5.0, the low edge at 4 must move to 1 and the high edge at 3 must move to 6. Stopping at the gap would leave them at 3 and 4.

The outer values of that marker equal the threshold, so they must not count at 5.0. At 4.0 they must, and then the edges reach 0 and 7, the ends of the profile. I also check that the high snap needs a value strictly above the threshold, as the low snap already does at 9.0. Every present check keeps its expected value, and no library code has to change, because these expectations follow from the rules that the header states.

@@ -17,6 +17,17 @@
     std::vector<double> p(size, 0.0);
     for (int i = from; i <= to; ++i) p[i] = 1.0;
     return p;
+}
+
+// The running sums of a profile of whole numbers, as the exact walks take them.
+std::vector<std::uint64_t> RunningSums(const std::vector<double>& p) {
+    std::vector<std::uint64_t> running;
+    std::uint64_t total = 0;
+    for (const double value : p) {
+        total += static_cast<std::uint64_t>(value);
+        running.push_back(total);
+    }
+    return running;
 }
 
 TEST(EdgeLines, MedianIndexIsWhereTheRunningSumPassesHalf) {
@@ -24,6 +35,32 @@
     EXPECT_EQ(maskwell::MedianIndex(even.data(), 4), 2);  // 3 > 2, but 2 is not
     EXPECT_EQ(maskwell::MedianIndex(front.data(), 4), 0);
     EXPECT_EQ(maskwell::MedianIndex(none.data(), 3), 0);
+    // Half of {2, 0, 0, 2} is met at index 0 and passed only at 3; half of
+    // {1, 1, 1} is 1.5, passed at 1.
+    const std::vector<double> plateau{2, 0, 0, 2}, odd{1, 1, 1};
+    EXPECT_EQ(maskwell::MedianIndex(plateau.data(), 4), 3);
+    EXPECT_EQ(maskwell::MedianIndex(odd.data(), 3), 1);
+}
+
+TEST(EdgeLines, ExactMedianPassesHalfInsteadOfMeetingIt) {
+    const auto even = RunningSums({1, 1, 1, 1}), plateau = RunningSums({2, 0, 0, 2});
+    const auto odd = RunningSums({1, 1, 1}), front = RunningSums({5, 0, 0, 1});
+    EXPECT_EQ(maskwell::MedianIndexExact(even.data(), 0, 4), 2);
+    EXPECT_EQ(maskwell::MedianIndexExact(plateau.data(), 0, 4), 3);
+    EXPECT_EQ(maskwell::MedianIndexExact(odd.data(), 0, 3), 1);
+    EXPECT_EQ(maskwell::MedianIndexExact(front.data(), 0, 4), 0);
+}
+
+TEST(EdgeLines, ExactMedianCountsFromTheStartOfThePart) {
+    // The 7 lies before the parts and must not weigh in; the index returned is
+    // relative to the part.
+    const auto sums = RunningSums({7, 1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(maskwell::MedianIndexExact(sums.data(), 1, 4), 2);
+    EXPECT_EQ(maskwell::MedianIndexExact(sums.data(), 1, 6), 2);
+    EXPECT_EQ(maskwell::MedianIndexExact(sums.data(), 1, 3), 1);
+    EXPECT_EQ(maskwell::MedianIndexExact(sums.data(), 4, 1), 0);
+    EXPECT_EQ(maskwell::MedianIndexExact(sums.data(), 5, 2), 0);  // all zero
+    EXPECT_EQ(maskwell::MedianIndexExact(sums.data(), 3, 0), 0);  // empty
 }
 
 TEST(EdgeLines, LowWalkStopsWhenTheStepGrows) {
@@ -34,6 +71,24 @@
     ASSERT_EQ(median, 10);
     EXPECT_EQ(maskwell::WalkToLowEdge(p.data(), median), 4);
     EXPECT_EQ(maskwell::WalkToLowEdge(p.data(), 0), 0);
+    const auto sums = RunningSums(p);
+    EXPECT_EQ(maskwell::WalkToLowEdgeExact(sums.data(), median), 4);
+    EXPECT_EQ(maskwell::WalkToLowEdgeExact(sums.data(), 0), 0);
+}
+
+TEST(EdgeLines, LowWalkGoesOnWhileTheStepStays) {
+    // Field 0..3 from 2: 1 (step 1), then 0 (step 1 again).
+    const auto full = Field(4, 0, 3);
+    EXPECT_EQ(maskwell::WalkToLowEdge(full.data(), 2), 0);
+    EXPECT_EQ(maskwell::WalkToLowEdgeExact(RunningSums(full).data(), 2), 0);
+}
+
+TEST(EdgeLines, LowWalkDoesNotJumpToAStrayValue) {
+    // From 5: 4 (step 1); left of 4 there is only the 1 at index 0, which
+    // would be a step of 4 > 1.
+    const std::vector<double> stray{1, 0, 0, 0, 3, 3};
+    EXPECT_EQ(maskwell::WalkToLowEdge(stray.data(), 5), 4);
+    EXPECT_EQ(maskwell::WalkToLowEdgeExact(RunningSums(stray).data(), 5), 4);
 }
 
 TEST(EdgeLines, HighWalkStopsOnAZeroStepOrTheLastIndex) {
@@ -43,19 +98,43 @@
     // Field 4..15 from 10: 13 (3), 14 (1), 15 (1), the last index.
     const auto toEnd = Field(16, 4, 15);
     EXPECT_EQ(maskwell::WalkToHighEdge(toEnd.data(), 16, 10), 15);
+    // Nowhere to go: right of the field, and on the last index.
+    EXPECT_EQ(maskwell::WalkToHighEdge(inner.data(), 16, 13), 13);
+    EXPECT_EQ(maskwell::WalkToHighEdge(toEnd.data(), 16, 15), 15);
+    const auto innerSums = RunningSums(inner), toEndSums = RunningSums(toEnd);
+    EXPECT_EQ(maskwell::WalkToHighEdgeExact(innerSums.data(), 16, 8), 11);
+    EXPECT_EQ(maskwell::WalkToHighEdgeExact(toEndSums.data(), 16, 10), 15);
+    EXPECT_EQ(maskwell::WalkToHighEdgeExact(innerSums.data(), 16, 13), 13);
+    EXPECT_EQ(maskwell::WalkToHighEdgeExact(toEndSums.data(), 16, 15), 15);
+}
+
+TEST(EdgeLines, HighWalkStopsWhenTheStepGrows) {
+    // From 0: 1 (step 1); from 1 the half, 2.5, is passed only at 5, which
+    // would be a step of 4 > 1.
+    const std::vector<double> stray{2, 2, 0, 0, 0, 3};
+    EXPECT_EQ(maskwell::WalkToHighEdge(stray.data(), 6, 0), 1);
+    EXPECT_EQ(maskwell::WalkToHighEdgeExact(RunningSums(stray).data(), 6, 0), 1);
 }
 
 // Integer sums over a power-of-two span: the walks on the running integer sums
-// reach the indices of the walks on the double profile, from every start.
+// reach the indices of the walks on the double profile, from every start, and
+// the medians of parts from every start agree too. Shapes 0 to 2 are noisy
+// fields, 3 is all zero, 4 and 5 are made to meet half of a total exactly.
 TEST(EdgeLines, ExactWalksMatchTheDoubleWalks) {
     std::mt19937 engine(3);
     for (int span : {1, 128, 512}) {
-        for (int shape = 0; shape < 4; ++shape) {
+        for (int shape = 0; shape < 6; ++shape) {
             const int count = 300 + 37 * shape;
             std::vector<std::uint32_t> sums(count);
             for (int i = 0; i < count; ++i) {
                 const bool field = i > 40 * shape && i < count - 25 * shape;
-                sums[i] = shape == 3 ? 0u : (field ? 60000u : 900u) * span + engine() % (span * 97);
+                if (shape < 3) {
+                    sums[i] = (field ? 60000u : 900u) * span + engine() % (span * 97);
+                } else if (shape == 4) {
+                    sums[i] = 3u;  // every part of even length meets its half
+                } else if (shape == 5) {
+                    sums[i] = static_cast<std::uint32_t>(i % 3);  // odd totals, and halves met before a zero
+                }
             }
             std::vector<double> profile(count);
             std::vector<std::uint64_t> running(count);
@@ -67,6 +146,12 @@
             EXPECT_EQ(maskwell::MedianIndexExact(running.data(), 0, count),
                       maskwell::MedianIndex(profile.data(), count));
             for (int start = 0; start < count; ++start) {
+                // The part up to the end, and one half as long.
+                for (const int length : {count - start, (count - start) / 2}) {
+                    ASSERT_EQ(maskwell::MedianIndexExact(running.data(), start, length),
+                              maskwell::MedianIndex(profile.data() + start, length))
+                        << span << " " << shape << " " << start << " " << length;
+                }
                 ASSERT_EQ(maskwell::WalkToLowEdgeExact(running.data(), start),
                           maskwell::WalkToLowEdge(profile.data(), start))
                     << span << " " << shape << " " << start;
@@ -85,6 +170,19 @@
     EXPECT_EQ(maskwell::SnapLowEdge(marker.data(), 2, 5.0), 2);   // nothing left of it
     EXPECT_EQ(maskwell::SnapHighEdge(marker.data(), 6, 4, 5.0), 4);
     EXPECT_EQ(maskwell::SnapLowEdge(marker.data(), 4, 9.0), 4);   // must exceed
+    EXPECT_EQ(maskwell::SnapHighEdge(marker.data(), 6, 2, 9.0), 2);
+}
+
+TEST(EdgeLines, SnapCrossesUnmarkedGaps) {
+    // Marked at 1, 3, 4 and 6 for the threshold 5; the ends only equal it.
+    const std::vector<double> marker{5, 9, 0, 9, 9, 0, 9, 5};
+    EXPECT_EQ(maskwell::SnapLowEdge(marker.data(), 4, 5.0), 1);
+    EXPECT_EQ(maskwell::SnapHighEdge(marker.data(), 8, 3, 5.0), 6);
+    EXPECT_EQ(maskwell::SnapLowEdge(marker.data(), 1, 5.0), 1);
+    EXPECT_EQ(maskwell::SnapHighEdge(marker.data(), 8, 6, 5.0), 6);
+    // Below 5 the ends are marked as well.
+    EXPECT_EQ(maskwell::SnapLowEdge(marker.data(), 4, 4.0), 0);
+    EXPECT_EQ(maskwell::SnapHighEdge(marker.data(), 8, 3, 4.0), 7);
 }
 
 TEST(EdgeLines, FitDropsTheOutlierAndFitsTheRest) {
